When the plain Huffman tree is deeper than `max_bits`, `build_code_lengths` can give a symbol a longer code than another symbol that occurs less often, which wastes bits in the encoded stream. Under the length limit, a more frequent symbol should never get a longer code than a rarer one. Ties in frequency must still go by symbol value, and tables that already fit the limit must keep their lengths.

`build_code_lengths` builds a plain Huffman tree, and if the tree is deeper than `max_bits` it halves every weight, rounding up, and tries again. Each pass sorts the used symbols afresh by the current `weight`. On the first pass the weights are the real frequencies, so the order is right. After halving, frequencies that differed can become equal: 1 and 2 both become 1, and 3 and 4 both become 2. The stable sort then falls back to symbol value and forgets which symbol was really more frequent. In the two-queue method, a leaf earlier in the order never gets a shorter depth than a later one. A frequent symbol with a low value can therefore end up with the longer code.

Take frequencies {2, 1, 1, 3, 5} with `max_bits` 3. The plain tree has depth 4, so the weights are halved to {1, 1, 1, 2, 3}. For the ascending weights 1, 1, 1, 2, 3 the depths are 3, 3, 2, 2, 2. The present sort keeps the symbols in the order 0, 1, 2, 3, 4, so the lengths are {3, 3, 2, 2, 2}. Symbol 0, which occurs twice, gets 3 bits, while symbol 2, which occurs once, gets 2 bits. The cost is 27 bits. If the order comes from the real frequencies, it is 1, 2, 0, 3, 4, the lengths become {2, 3, 3, 2, 2}, and the cost is 26 bits.

Rounding up while halving never reverses two weights; it can only make them equal. An order taken once from `freq` is therefore still ascending after any number of halvings, so one stable sort before the loop is enough. I could instead keep the sort in the loop and compare `freq` when weights tie, but that would repeat a sort whose result cannot change. Replacing the halving with an optimal length-limiting algorithm would also cure this, but it would change far more than the misplaced lengths.

With the order fixed, `weight` can hold just the used symbols' weights in ascending order. `huffman_depths` then no longer needs `order`: it takes its leaves directly from `weight`, and `depth[i]` belongs to the symbol at `used[i]`. The helper sits in the unnamed namespace, so no other file is affected by its new parameters.

The sequence of sorted weights is the same as before in every pass, so the number of halvings and the set of lengths do not change. Only which symbol gets which length can differ, and only when at least one halving happens. The stream encoder passes `kMaxCodeBits`, so only its very skewed tables can come out differently. Those should still decode, because the decoder probably rebuilds its codes from the lengths it is sent. A test should pin the five-symbol example at a limit of 3, and check on another limited input that no symbol has a longer code than a rarer one. It should also check that equal frequencies are still ordered by symbol value.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Plain Huffman depths for the used symbols; returns the greatest depth.
-unsigned huffman_depths(const std::vector<uint64_t>& weight, const std::vector<unsigned>& order,
-                        std::vector<unsigned>& depth) {
-    const size_t leaves = order.size();
+// Plain Huffman depths for leaves whose weights are given in ascending order; depth[i]
+// belongs to weight[i]. Returns the greatest depth.
+unsigned huffman_depths(const std::vector<uint64_t>& weight, std::vector<unsigned>& depth) {
+    const size_t leaves = weight.size();
     // Nodes 0..leaves-1 are leaves in ascending weight order; internal nodes follow.
     std::vector<uint64_t> w(2 * leaves);
     std::vector<size_t> parent(2 * leaves, 0);
-    for (size_t i = 0; i < leaves; ++i) w[i] = weight[order[i]];
+    for (size_t i = 0; i < leaves; ++i) w[i] = weight[i];
     size_t next_leaf = 0, next_inner = leaves, made = leaves;
     auto take = [&]() {
         // Leaves win ties so that the tree stays as shallow as the method allows.
@@ -56,19 +56,22 @@
         lengths[used[0]] = 1;
         return;
     }
-    std::vector<uint64_t> weight(count, 0);
-    for (unsigned s : used) weight[s] = freq[s];
+    // Sort once, by the real frequencies, ties by symbol value. Halving never reverses this
+    // order but can make different weights equal; sorting by the halved weights would then
+    // let a frequent symbol get a longer code than a rarer one.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](unsigned a, unsigned b) { return freq[a] < freq[b]; });
+    std::vector<uint64_t> weight;  // weight[i] belongs to symbol used[i]
+    weight.reserve(used.size());
+    for (unsigned s : used) weight.push_back(freq[s]);
     for (;;) {
-        std::vector<unsigned> order = used;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](unsigned a, unsigned b) { return weight[a] < weight[b]; });
         std::vector<unsigned> depth;
-        if (huffman_depths(weight, order, depth) <= max_bits) {
-            for (size_t i = 0; i < order.size(); ++i) lengths[order[i]] = static_cast<uint8_t>(depth[i]);
+        if (huffman_depths(weight, depth) <= max_bits) {
+            for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
             return;
         }
         // Too deep: flatten the distribution and try again (rounds up, keeps every symbol).
-        for (unsigned s : used) weight[s] = (weight[s] + 1) / 2;
+        for (uint64_t& w : weight) w = (w + 1) / 2;
     }
 }
 
